The start-up tests check a program path with blanks for one two-word file only. Cover more ways such a path reaches qorvel, and cover several arguments that together name no file although the first one does, so that a mistake in joining them is caught.

SeveralArgumentsAreJoinedWithBlanks makes one run, with the arguments my and game.txt, and expects the program "my game.txt" to run. That fits its name, but two words are the weakest case of joining. A program that took only the first two arguments, or that put a blank in the wrong place from the third argument on, would still pass. ProgramFilesThatCannotRun has the matching gap on the failing side: its bad paths, missing.txt and the quoted "prog.txt", are single arguments.

The most useful invalid input is the one where the first argument alone is a good path. prog.txt already exists at that point in ProgramFilesThatCannotRun and holds Z;, so running with prog.txt game.txt must report "Error: Not file [ prog.txt game.txt ]". If qorvel fell back to the first argument, it would print "Non code (pos=0): Z;" instead. Nothing in that test would notice this today, because no run there passes a second argument.

For the paths that do exist, I turn the single run into a table of rows, each with the arguments as typed and the path they should give. The arguments my old game.txt give three words. The row new   game.txt is split by the shell into two arguments, so the path has one blank. The quoted 'one game.txt' reaches qorvel as a single argument with a blank inside. Each row uses its own file name, because a cleaned file left by an earlier row would otherwise satisfy the read_file check. expect_ending checks the same output and zero status as the present lines do, and SCOPED_TRACE names the row that fails.

I leave out a quoted argument with two blanks in a row and an empty last argument. Whether qorvel keeps or trims such blanks does not follow from these tests and would have to be checked in the program first. The new failing case compares only the output, as the two runs before it do; its status is probably 0, but I do not assert that here.

@@ -37,6 +37,8 @@
   // Quotes are part of the path.
   write_file("prog.txt", "Z;");
   EXPECT_EQ(run_args("'\"prog.txt\"'").out, "Error: Not file [ \"prog.txt\" ]\n");
+  // So are further arguments, even when the first alone names a file.
+  EXPECT_EQ(run_args("prog.txt game.txt").out, "Error: Not file [ prog.txt game.txt ]\n");
 
   RunResult big = run_program(std::string(1048577, ' '));
   EXPECT_EQ(big.out, "Error: File size (1048577 / 1048576)\n");
@@ -50,11 +52,20 @@
 }
 
 TEST_F(Startup, SeveralArgumentsAreJoinedWithBlanks) {
-  write_file("my game.txt", "Z;");
-  RunResult r = run_args("my game.txt");
-  EXPECT_EQ(r.out, "Non code (pos=0): Z;\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file("tmp_my game.txt.txt"), "Z;");
+  struct Row {
+    std::string args, path;
+  } rows[] = {
+      {"my game.txt", "my game.txt"},
+      {"my old game.txt", "my old game.txt"},
+      {"new   game.txt", "new game.txt"},  // the shell drops the extra blanks
+      {"'one game.txt'", "one game.txt"},  // a blank inside a single argument
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args);
+    write_file(row.path, "Z;");
+    expect_ending(run_args(row.args), "Non code (pos=0): Z;\n");
+    EXPECT_EQ(read_file("tmp_" + row.path + ".txt"), "Z;");
+  }
 }
 
 TEST_F(Startup, WithoutDebugIniTheQuestionIsPrintedAndAnsweredNo) {
